The text layout tests do not pin down where centred and bottom-aligned text lands, so a mistake in either alignment could go unnoticed. Please cover both alignments for TextOut and for single-line DrawText, checking the position of the text as laid out.

The checks next to the two places I want to extend say nothing about these alignments. The DrawText check on "&Datei && mehr" compares the text of the run and does not look at its position, and its format is plain DT_SINGLELINE. The assertion on oben, just before UpdateCpUndGedrehteSchrift, only requires that no ink lies above a reference line. That suits top alignment but says nothing about text that should end at a given y. Report pages and diagrams probably centre many labels, so a slip here would shift them without a test failing.

I check the recorded runs instead of pixels. A STextLauf holds the device point where the baseline starts and the advance width, so the middle of a run is x + breite / 2 and its lower edge is y plus the font's descent. On an image, letters such as "MMM" have no descenders, so their ink would stop above the reference line, and the test could not tell bottom alignment exactly from baseline alignment. Both cases use a recorder in MM_TEXT at 96 dpi, where logical and device coordinates agree.

For TextOut at (100, 50), suppose the run is 50 pixels wide and the descent is 4. Centred and bottom-aligned, it starts at x = 75 with its baseline at y = 46, and the two sums give 100 and 50. If the centring were ignored, the run would start at 100 and the first sum would be 125, which the new check rejects. For DrawText in the rectangle from (20, 10) to (220, 60), the expected middle is 120 and the lower edge is 60. A run 26 pixels wide left at the left edge would have its middle at 33. Today neither situation is checked in these places.

I allow one pixel of tolerance, because the layout may round a start position or a font measure, while a wrong alignment is off by far more than that. Each case first asserts that there is exactly one run, so a missing run gives a clear failure. The DrawText case has to come after the "&Datei && mehr" call, whose entry is at index 2, so the new call is found at index 3 and the earlier indices keep their meaning.

@@ -353,6 +353,21 @@
     EXPECT_EQ(oben, 0);
 }
 
+TEST(CDCText, AusrichtungMittigUndUnten)
+{
+    CRecorderDC dc(96);
+    CFont f;
+    f.CreateFont(-20, 0, 0, 0, FW_BOLD, 0, 0, 0, 0, 0, 0, 0, 0, "Arial");
+    dc.SelectObject(&f);
+    dc.SetTextAlign(TA_CENTER | TA_BOTTOM);
+    dc.TextOut(100, 50, "MMM");
+    const SAufruf* a = dc.Rec().Finde("TextOut").at(0);
+    ASSERT_EQ(a->laeufe.size(), 1u);
+    // x is the middle of the text and y its lower edge, one descent below the baseline.
+    EXPECT_NEAR(a->laeufe[0].x + a->laeufe[0].breite / 2, 100, 1);
+    EXPECT_NEAR(a->laeufe[0].y + dc.GeraetSchrift().descent, 50, 1);
+}
+
 TEST(CDCText, UpdateCpUndGedrehteSchrift)
 {
     CRecorderDC dc(96);
@@ -451,6 +466,14 @@
     dc.DrawText("&Datei && mehr", &r5, DT_SINGLELINE);
     // A single & is only a marker and vanishes; a doubled one gives one & in the text.
     EXPECT_EQ(dc.Rec().Finde("DrawText").at(2)->laeufe[0].text, "Datei & mehr");
+
+    // Centred between 20 and 220, with the lower edge of the line on the bottom of the rectangle.
+    CRect rMitte(20, 10, 220, 60);
+    dc.DrawText("Wort", &rMitte, DT_CENTER | DT_BOTTOM | DT_SINGLELINE);
+    const SAufruf* c = dc.Rec().Finde("DrawText").at(3);
+    ASSERT_EQ(c->laeufe.size(), 1u);
+    EXPECT_NEAR(c->laeufe[0].x + c->laeufe[0].breite / 2, 120, 1);
+    EXPECT_NEAR(c->laeufe[0].y + dc.GeraetSchrift().descent, 60, 1);
 
     // In y-up coordinates the lines run downward and CALCRECT lowers the bottom.
     CRecorderDC hm(2540);
